The move picker tells the search, through upcomingMove, which quiet move comes next, so that the child's table entry can be fetched early. The picker tests only look at what nextMove returns, so a wrong or missing announcement would go unnoticed and show up only as wasted prefetches. The tests should check the announcement wherever they step through a picker. They should also cover hash moves and killers that history ranks high, nodes with few or no quiet moves left, evasions, and a picker set up again after it was left halfway through its quiet moves.

The picker has two outputs for its caller. One is the sequence of moves from nextMove, and the other is upcomingMove, which names the move that the following call will return when that move is already known. The header promises that a quiet move is chosen a step ahead, and that the announcement is 0 when there is no such move and in every stage other than the quiet one. The search relies on this to fetch a child's table entry early.

pickAll collects the text of each move until nextMove returns 0, and the loop over the whole quiet list does the same for moves handed out while stage is STAGE_QUIETS. Neither reads upcomingMove. A picker that hands out the right moves but announces nothing satisfies both loops, and so does one whose announcement breaks the documented rule without changing the order of the moves. Such a fault changes no search result, so it would only cost speed, and that makes it easy to miss.

The rule is exact enough to be checked at each step. Before a call I read upcomingMove and note whether the picker is in STAGE_QUIETS. After the call I look at the stage again. If the picker was in the quiet stage before and still is, the returned move is a quiet move after the first, and the announcement must equal it. In every other case the announcement must have been 0. That includes the first quiet move, a losing capture that follows the last quiet one, and the end of the list.

I put this check in a small helper, pickNext, which wraps nextMove, and let pickAll and the quiet-list loop call it. The alternative is a separate test that walks one position and compares announcements, but that would cover a single position. With the check in the shared step, the positions that already go through pickAll are held to the rule as well, and what those tests expect of the moves themselves stays the same.

A looser check is also possible: compare only when the announcement is not 0. That catches a wrong move but accepts a picker that never announces anything, which is the more likely way for the prefetch to be lost. Using the stage before and after the call makes a missing announcement fail too. When the call returns 0, the expected value is 0 whichever stage the picker ends in, so the end of the list needs no special treatment.

The general check does not force the awkward situations to occur, so I add named cases for them. The first concerns the hash move and the killers. They are quiet moves, so they also appear in the generated quiet list and have to be passed over there. With history values of 500 for b1c3, 400 for h5h7, 300 for e1d2, 200 for e1f1 and 100 for b1a3, and with b1c3, e1d2 and b1a3 as the hash move and the killers, a move to skip comes before each of the two others.

In that position the first quiet move has to be h5h7, and the move announced beside it has to be e1f1, not the better-scored e1d2. The position has 27 pseudo-legal moves. The hash move, two safe captures, two killers and h5h7 are gone by then, which leaves 21. The first of these is e1f1, and the last is the losing capture h5f7. That capture arrives after an announcement of 0, which pickNext checks as the rest of the list is read.

The second case is about running out of quiet moves. A lone king on a1 has exactly three moves, which keeps the expected values easy to follow. I give a1a2, a1b1 and a1b2 falling history values of 30, 20 and 10, so that the order does not rest on the order in which the generator writes them. With no hash move and no killers, the announcements have to be a1b1 and then a1b2, with 0 after the last move.

With a1a2 as the hash move, only a1b1 and a1b2 remain for the quiet stage, so a1b2 is the single announcement. With a1b2 as a killer as well, a1b1 is the only quiet move left, and nothing may be announced. With all three moves taken by the hash move and the killers, the quiet stage hands out nothing at all. In each of these cases the node still gives three moves, so the test also counts them. The present loops would accept the right three moves with any announcement beside them.

Evasions come from a list of their own, and the header allows no announcement for them. The scored-evasion cases set up a picker and look at its scores without taking a move, so I ask there that upcomingMove is 0 straight after initEvasionPicker. The test of the zero entry takes its final step through pickNext, so the call after the end of the list is held to the rule too.

The last case is a picker used again. After a cutoff, the search probably leaves a node with a quiet move still chosen ahead. nextMove returns a chosen move before it looks at anything else, so a leftover in a record that is set up again would be handed out in the wrong position. From the starting position, one step leaves an announcement in place. Setting the picker up again for the same position must clear it and give all 20 moves. Setting it up for a king in check must clear it and start with e5d6.

All of this uses functions and fields that the picker's header already declares, so nothing outside the tests has to change. The expected values follow from the documented rule, from the history values that the tests set themselves and from counting moves on small boards. I avoid naming any quiet move whose place depends only on generation order.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// nextMove, held to what upcomingMove said just before it: the move itself for
+// each quiet move after the first, and 0 for any other move and at the end.
+Move pickNext(MovePicker& picker) {
+    const Move upcoming = upcomingMove(picker);
+    const bool quietBefore = picker.stage == STAGE_QUIETS;
+    const Move move = nextMove(picker);
+    const bool laterQuiet = quietBefore && picker.stage == STAGE_QUIETS;
+    EXPECT_EQ(upcoming, laterQuiet ? move : 0) << moveToText(move);
+    return move;
+}
+
 std::vector<std::string> pickAll(MovePicker& picker) {
     std::vector<std::string> texts;
-    for (Move move; (move = nextMove(picker)) != 0;) texts.push_back(moveToText(move));
+    for (Move move; (move = pickNext(picker)) != 0;) texts.push_back(moveToText(move));
     return texts;
 }
 
@@ -77,6 +88,32 @@
     std::vector<std::string> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// By history the hash move and the killers come before, between and after the
+// two other scored moves: the choice a step ahead passes over them.
+TEST_F(MovePickerTest, TheUpcomingMoveIsNeverTheHashMoveOrAKiller) {
+    Position pos = positionFrom("4k3/5p2/8/3n3Q/4P3/8/8/1N2K3 w - - 0 1");
+    int score = 500;
+    for (const char* text : {"b1c3", "h5h7", "e1d2", "e1f1", "b1a3"}) {
+        const Move move = legalMove(pos, text);
+        historyTable[pos.board[moveFrom(move)]][moveTo(move)] = score;
+        score -= 100;
+    }
+    MovePicker picker;
+    initMovePicker(picker, pos, legalMove(pos, "b1c3"), legalMove(pos, "e1d2"),
+                   legalMove(pos, "b1a3"), true);
+    Move move = 0;
+    while (picker.stage != STAGE_QUIETS) {
+        move = pickNext(picker);
+        ASSERT_NE(move, 0);
+    }
+    EXPECT_EQ(moveToText(move), "h5h7");
+    EXPECT_EQ(moveToText(upcomingMove(picker)), "e1f1");
+    std::vector<std::string> rest = pickAll(picker);
+    ASSERT_EQ(rest.size(), 21u);
+    EXPECT_EQ(rest[0], "e1f1");
+    EXPECT_EQ(rest.back(), "h5f7");
 }
 
 // Against a plain selectRanked over the scored quiet list, with ties, zeros
@@ -108,7 +145,7 @@
         MovePicker picker;
         initMovePicker(picker, pos, 0, 0, 0, true);
         std::vector<std::string> picked;
-        for (Move move; (move = nextMove(picker)) != 0;)
+        for (Move move; (move = pickNext(picker)) != 0;)
             if (picker.stage == STAGE_QUIETS) picked.push_back(moveToText(move));
         EXPECT_EQ(picked, expected) << fen;
     }
@@ -132,6 +169,36 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "e8e7"), 0);
     // Without the full quiet generator there is no pawn push.
     EXPECT_EQ(std::count(all.begin(), all.end(), "e4e5"), 0);
+}
+
+TEST_F(MovePickerTest, NamesNoUpcomingMoveOnceTheQuietMovesRunOut) {
+    Position pos = positionFrom("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    const Move a2 = legalMove(pos, "a1a2"), b1 = legalMove(pos, "a1b1"),
+               b2 = legalMove(pos, "a1b2");
+    historyTable[makePiece(WHITE, KING)][moveTo(a2)] = 30;
+    historyTable[makePiece(WHITE, KING)][moveTo(b1)] = 20;
+    historyTable[makePiece(WHITE, KING)][moveTo(b2)] = 10;
+    struct Case {
+        Move hash, killer1, killer2;
+        std::vector<std::string> upcoming;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {"a1b1", "a1b2"}},
+        {a2, 0, 0, {"a1b2"}},
+        // One quiet move is left, then none.
+        {a2, 0, b2, {}},
+        {a2, b1, b2, {}},
+    };
+    for (const Case& c : cases) {
+        MovePicker picker;
+        initMovePicker(picker, pos, c.hash, c.killer1, c.killer2, true);
+        std::vector<std::string> upcoming;
+        int count = 0;
+        for (; pickNext(picker) != 0; ++count)
+            if (upcomingMove(picker) != 0) upcoming.push_back(moveToText(upcomingMove(picker)));
+        EXPECT_EQ(upcoming, c.upcoming);
+        EXPECT_EQ(count, 3);
+    }
 }
 
 TEST_F(MovePickerTest, ScoresEvasionsByWhatTheyCapture) {
@@ -156,6 +223,7 @@
         Position pos = positionFrom(c.fen);
         MovePicker picker;
         initEvasionPicker(picker, pos);
+        EXPECT_EQ(upcomingMove(picker), 0) << c.fen;
         for (const auto& [text, score] : c.scored) {
             int index = -1;
             for (int i = 0; i < picker.count; ++i)
@@ -176,7 +244,27 @@
     std::vector<std::string> all = pickAll(picker);
     EXPECT_EQ(static_cast<int>(all.size()), picker.count);
     EXPECT_EQ(all[0], "e5d6");
-    EXPECT_EQ(nextMove(picker), 0);
+    EXPECT_EQ(pickNext(picker), 0);
+}
+
+// A picker left in its quiet stage still holds the move chosen ahead.
+TEST_F(MovePickerTest, SettingAPickerUpAgainDropsTheUpcomingMove) {
+    Position start = positionFrom(START_FEN);
+    Position check = positionFrom("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+    MovePicker picker;
+    initMovePicker(picker, start, 0, 0, 0, true);
+    pickNext(picker);
+    EXPECT_NE(upcomingMove(picker), 0);
+    initMovePicker(picker, start, 0, 0, 0, true);
+    EXPECT_EQ(upcomingMove(picker), 0);
+    EXPECT_EQ(pickAll(picker).size(), 20u);
+
+    initMovePicker(picker, start, 0, 0, 0, true);
+    pickNext(picker);
+    EXPECT_NE(upcomingMove(picker), 0);
+    initEvasionPicker(picker, check);
+    EXPECT_EQ(upcomingMove(picker), 0);
+    EXPECT_EQ(moveToText(pickNext(picker)), "e5d6");
 }
 
 TEST(History, CutoffBonusesAreHalvedAtTheTopOfTheScale) {
